The nearest-point tests for CLdjxCurve exercise a single arc, a minor counter-clockwise quarter circle, and its expected fractions are 0, 0.5 and 1. A fraction counted from the wrong end would go unnoticed at 0.5, and clockwise and major arcs have no expected values. Please cover minor and major arcs in both directions, including points whose nearest point is away from the middle and points facing the gap of a major arc. The tabulated straight and arc cases should also agree with the points the curve itself yields along its length, so that distance, position and fraction cannot drift apart.

Check compares the distance, fraction and nearest point from DistanceTo with values written by hand. That is sound as far as it goes, but its strength depends on the table it is given. The arc table belongs to one curve, set up with kMinorCcw from (2, 0) to (0, 2) with radius 2, and the expected fractions there are 0.5 for the two points in the sweep and 0 or 1 for the two points outside it.

The value 0.5 is the weak spot. Take the existing point (3, 3): its nearest point is (√2, √2), halfway along the quarter circle, so the fraction is 0.5 whether it is measured from the start or from the end. A sign mistake in the sweep could survive that case. The end cases do tell 0 from 1, but they probably go through the separate choice of the nearer end, so they say little about how a fraction inside the sweep is measured.

Points off the middle close this. The point (2√3, 2) lies at 30 degrees and at distance 4 from the origin, so its nearest point is (√3, 1) at distance 2. On the present counter-clockwise arc the fraction is 30/90, or 1/3. On the same arc run clockwise from (0, 2) it is 2/3. The second point, (0.5, √3/2), lies at 60 degrees inside the circle, with distance 1, nearest point (1, √3) and fraction 2/3 counter-clockwise. The present table has neither point, so neither value is pinned.

For the clockwise kinds I do not want a second table of hand-computed numbers. An arc with its ends swapped and its direction reversed is the same set of points, so the distance and nearest point must match and only the fraction becomes one minus itself. One table can therefore drive both curves through a small helper that runs the case as written and then with the complementary fraction. This also puts the existing arc cases on the clockwise arc without copying them, and a failure in only one direction points straight at the direction handling.

Major arcs need their own table, because the region outside the sweep is now the small one. I keep the circle of radius 2 about the origin and run kMajorCcw from (0, 2) to (2, 0), which covers 270 degrees and leaves the first quadrant open. The point (-0.5, 0.5) is at 135 degrees, 45 degrees into the sweep, so the fraction is 1/6, the distance is 2 - √2/2 and the nearest point is (-√2, √2). The point (-3, -3) gives the middle of the arc.

The gap deserves cases of its own, since a mix-up between minor and major would show there. The point (1, 3) faces the gap and is nearest to (0, 2), at distance √2 and fraction 0. The point (1.5, 0.5) is inside the circle and nearest to (2, 0), at distance √2/2 and fraction 1. On the minor quarter circle both would lie within the sweep, so these expectations separate the two kinds clearly. I avoid points equally far from both ends, because the header does not say which end wins.

Hand values also leave one relation unchecked: the reported fraction and position should name the same place on the curve. PointAtFraction provides that link, so I feed the fraction back and compare coordinates within the 1e-5 that Check already uses. I also walk 65 evenly spaced points, from fraction 0 to 1, and require that none is nearer than the reported distance, with 1e-5 of slack for single precision. The sampling cannot replace the table, since it may step over the exact minimum, but it catches a result that is only a local or wrong-end answer.

I apply this second check to the straight table as well as to the arcs, because the relation is the same for both. I leave the degenerate segment to Check alone: with coincident ends there is only one point, so samples would add nothing about nearness. I compute the plane distance with std::hypot, which needs only the cmath header the test already relies on for std::sqrt, and which stays in x and y as DistanceTo is documented to do.

The existing expectations and tolerances stay as they are, and production code is untouched. The expected values follow from the documented meaning of the four kinds and from plane geometry. The opening comment speaks only of plane geometry, so it has to mention the sampled points too.

@@ -1,5 +1,5 @@
 // The nearest point of a line-arc segment to a point, against plane
-// geometry.
+// geometry and against points sampled along the segment.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5) << c.what;
 }
 
+// The result against the curve's own points: the fraction leads back to the
+// nearest point, and no sampled point lies nearer.
+void CheckSamples(const CLdjxCurve& curve, const Case& c) {
+    CFPoint nearest, p;
+    float fraction = -1;
+    const float distance = curve.DistanceTo(c.point, &nearest, &fraction);
+    curve.PointAtFraction(fraction, &p);
+    EXPECT_NEAR(p.x, nearest.x, 1e-5) << c.what;
+    EXPECT_NEAR(p.y, nearest.y, 1e-5) << c.what;
+    for (int k = 0; k <= 64; ++k) {
+        curve.PointAtFraction(static_cast<float>(k) / 64, &p);
+        EXPECT_GE(std::hypot(p.x - c.point.x, p.y - c.point.y), distance - 1e-5f) << c.what << ", sample " << k;
+    }
+}
+
+// The case holds on `ccw`; `cw` is the same arc run from its other end, so
+// its fraction is the complement.
+void CheckBothWays(const CLdjxCurve& ccw, const CLdjxCurve& cw, const Case& c) {
+    Check(ccw, c);
+    CheckSamples(ccw, c);
+    Case reversed = c;
+    reversed.fraction = 1 - c.fraction;
+    Check(cw, reversed);
+    CheckSamples(cw, reversed);
+}
+
 TEST(LdjxCurveDistance, StraightSegment) {
     CLdjxCurve line;
     line.SetByRadius({0, 0}, {4, 0}, CLdjxCurve::kStraight, 0);
@@ -38,7 +64,10 @@
         {"on the line", {3, 0}, 0, 0.75f, {3, 0}},
         {"nearly on the line", {1.3f, 1e-7f}, 0, 0.325f, {1.3f, 0}},
     };
-    for (const Case& c : cases) Check(line, c);
+    for (const Case& c : cases) {
+        Check(line, c);
+        CheckSamples(line, c);
+    }
     // Collinear triples whose product rounds negative, anywhere on a long
     // oblique segment: never NaN.
     CLdjxCurve oblique;
@@ -56,14 +85,20 @@
     CLdjxCurve arc;
     arc.SetByRadius({2, 0}, {0, 2}, CLdjxCurve::kMinorCcw, 2);
     ASSERT_TRUE(arc.IsArc());
+    CLdjxCurve clockwise;
+    clockwise.SetByRadius({0, 2}, {2, 0}, CLdjxCurve::kMinorCw, 2);
+    ASSERT_TRUE(clockwise.IsArc());
     const float r2 = static_cast<float>(std::sqrt(2.0));
+    const float r3 = static_cast<float>(std::sqrt(3.0));
     const Case cases[] = {
+        {"outside, at 30 degrees", {2 * r3, 2}, 2, 1.0f / 3, {r3, 1}},
+        {"inside, at 60 degrees", {0.5f, r3 / 2}, 1, 2.0f / 3, {1, r3}},
         {"outside, in the sweep", {3, 3}, 3 * r2 - 2, 0.5f, {r2, r2}},
         {"inside, in the sweep", {0.5f, 0.5f}, 2 - r2 / 2, 0.5f, {r2, r2}},
         {"over the chord, outside the sweep", {-1, 0.5f}, static_cast<float>(std::sqrt(3.25)), 1, {0, 2}},
         {"beyond the start", {3, -3}, static_cast<float>(std::sqrt(10.0)), 0, {2, 0}},
     };
-    for (const Case& c : cases) Check(arc, c);
+    for (const Case& c : cases) CheckBothWays(arc, clockwise, c);
 
     // A segment of no length is measured at its middle.
     CLdjxCurve point;
@@ -75,4 +110,22 @@
     EXPECT_EQ(arc.PointAtFraction(0.5f, nullptr), 0);
 }
 
+TEST(LdjxCurveDistance, MajorArc) {
+    // Three quarters of the circle of radius 2 about the origin; the first
+    // quadrant is the gap.
+    CLdjxCurve ccw, cw;
+    ccw.SetByRadius({0, 2}, {2, 0}, CLdjxCurve::kMajorCcw, 2);
+    cw.SetByRadius({2, 0}, {0, 2}, CLdjxCurve::kMajorCw, 2);
+    ASSERT_TRUE(ccw.IsArc());
+    ASSERT_TRUE(cw.IsArc());
+    const float r2 = static_cast<float>(std::sqrt(2.0));
+    const Case cases[] = {
+        {"outside, at the middle", {-3, -3}, 3 * r2 - 2, 0.5f, {-r2, -r2}},
+        {"inside, at 135 degrees", {-0.5f, 0.5f}, 2 - r2 / 2, 1.0f / 6, {-r2, r2}},
+        {"outside, in the gap", {1, 3}, r2, 0, {0, 2}},
+        {"inside, in the gap", {1.5f, 0.5f}, r2 / 2, 1, {2, 0}},
+    };
+    for (const Case& c : cases) CheckBothWays(ccw, cw, c);
+}
+
 }  // namespace curve_distance_test
